Port registry tags are copied to and from shared memory with no guarantee that another running copy sees a whole tag. A reader overlapping the first write could get a partial transport tag and pick the wrong port type. Tag reads should yield complete values only.

WriteTags puts each slot's tag into the block with a plain four-byte memcpy to Record(slot) + 4, and Tag reads it back with another plain memcpy. The block is shared by every running copy of the program and there is no lock, so one copy can call Tag while another is inside WriteTags. In C++ that is a data race, and nothing obliges either memcpy to move its four bytes together. Compilers usually turn such a copy into a single move, so the fault is latent, but the result matters: the document connection passes Tag(slot) to SetPortTypeFromTag.

Take slot 6 in a new, zero-filled block while another copy writes "RSC". With the present lines, Tag(6) may legally return "", "R", "RS" or "RSC", depending on which bytes have arrived. With a single atomic store and a single atomic load of the word, it returns either "" or "RSC". Once the tag is in place, Tag(6) returns "RSC" both before and after the change, and Tag(10) still returns an empty string because of the IsValid check.

The tag starts four bytes into an eight-byte record, so it is an aligned 32-bit word and std::atomic_ref<uint32_t> fits it, as it does the owner word. I copy the letters into a local uint32_t with memcpy and store that, which keeps the byte order in memory exactly as it is now. ToLittleEndian would be wrong here, because the tag is text and not a number. Skipping the write when the tag is already correct would not be enough, since the first write could still be seen half done. A lock would need space in the 80-byte block or a second shared object, which is too much for one word.

An empty tag remains possible before the first WriteTags, so callers still have to cope with it. A test cannot reliably provoke a torn copy. It should instead pin down that Tag returns "CLS" for slots 0 to 5 and "RSC" for slots 6 to 9 after WriteTags, that it returns "" on a fresh private registry, and that a second mapping of the same block reads the same tags.

@@ -100,14 +100,22 @@
     for (int slot = 0; slot < PortSlot::kCount; ++slot) {
         const char* tag =
             PortSlot::TransportOf(slot) == PortSlot::kRs232 ? kRs232Tag : kCameraLinkTag;
-        std::memcpy(Record(slot) + 4, tag, 4);  // three letters and the NUL
+        // Another copy may be reading this tag: the three letters and the NUL go in as one store.
+        uint32_t letters = 0;
+        std::memcpy(&letters, tag, sizeof(letters));
+        auto* word = reinterpret_cast<uint32_t*>(Record(slot) + 4);
+        std::atomic_ref<uint32_t>(*word).store(letters, std::memory_order_release);
     }
 }
 
 std::string PortRegistry::Tag(int slot) const {
     if (!PortSlot::IsValid(slot)) return {};
+    // One load, so a tag that another copy is just writing for the first time reads as empty or
+    // complete. The tag is text, not a number: its bytes keep their order in memory.
+    auto* word = reinterpret_cast<uint32_t*>(Record(slot) + 4);
+    const uint32_t letters = std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
     char tag[5] = {};
-    std::memcpy(tag, Record(slot) + 4, 4);
+    std::memcpy(tag, &letters, sizeof(letters));
     return std::string(tag);
 }
 
